When a camera's video has no frame left for the very first output frame, for example because its start value reaches past its end, making ends as quietly as at a normal end of video, and nothing says which camera is at fault. Unless a stop was asked for, tell the user on stderr which video gave no frame, and its start value if frames were to be dropped. What making returns must stay as it is.

In `make`, a failed read from either reader leads straight to `return false`, and these branches leave `problem` alone. That suits the normal case, where the shorter video runs out after many pairs. It is poor when the failed read is the one for the first pair. The run then produces no frames at all, and the user gets the same silence as after a successful merge. The likely cause is a start value in the pair configuration that is as large as the video's length or larger, which is an easy mistake to make and hard to spot without a hint.

`made_` counts the pairs made so far, so `made_ == 0` at a failed read separates this case from an ordinary end. Take a first video of 90 frames with start 120. Today the read fails and `make` returns false with no word. With the change it still returns false, but stderr first gets "no frame can be read from clips/cam1.mp4 after start 120; no output frame is made". If instead the second video ends after 300 pairs, `made_` is 300 at the failed read, and the end stays silent as it is now.

I considered setting `problem` instead. The pipeline treats a false return without a problem as the end of the input, and a set `problem` as something that stopped the maker, so that would probably turn a run that ends normally into a failed one. A notice on stderr gives the user the missing fact and leaves the result alone. I also considered reporting from the dropping of the start frames. That would miss a video whose length equals its start value: every drop succeeds there and only the following read fails. Checking at the read covers both cases, and also a video with no readable frame and start 0, for which the message leaves out the start part.

A stop needs care. If one is asked for while the first read is under way, a failed read says nothing reliable about the video, so the notice is skipped when `stopped()` is true. The stop check is meant to be cheap and callable from any thread, so one more call is harmless. The first camera is still read first, so if its read fails the second reader's `read` is not called, and the notice names the first video only. I keep that order because an extra read could block on a stalled source for no output. The message goes out in a single `fputs` call, so it is written as one piece.

A test should use a start equal to the frame count and one beyond it, for each camera in turn, and check that `make` returns false, that `problem` stays empty and that stderr names the right path and start. Another should run a short pair to its end and expect no notice. Whether the calling program already prints something of its own for an empty output still has to be checked, so that the two messages read well together.

@@ -13,6 +13,22 @@
 
 #include "common/lens_geometry.h"
 #include "merge/input_checks.h"
+
+namespace {
+
+// Tells on stderr that `source`'s video gave no frame for the first pair, so
+// that an empty output is not mistaken for a normal end. The start is named
+// when there is one: a start past the video's end is the likely cause.
+void report_no_first_frame(const eye_source& source)
+{
+    std::string line = "no frame can be read from " + source.path;
+    if (source.start > 0)
+        line += " after start " + std::to_string(source.start);
+    line += "; no output frame is made\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 making_stage::making_stage(const pair_config& config, bool equirect_mode,
                            std::string output_video, stop_check stopped)
@@ -79,10 +95,18 @@
         return false;
     // A pair is read first camera first; if only the second read fails, the first's frame is lost
     // and making ends.
-    if (!first_reader_.read(first_frame_))
+    if (!first_reader_.read(first_frame_)) {
+        // Running out after some pairs is the normal end; before the first pair it is reported,
+        // unless a stop may have cut the read short.
+        if (made_ == 0 && !stopped())
+            report_no_first_frame(config_.first);
         return false;
-    if (!second_reader_.read(second_frame_))
+    }
+    if (!second_reader_.read(second_frame_)) {
+        if (made_ == 0 && !stopped())
+            report_no_first_frame(config_.second);
         return false;
+    }
 
     // A video whose frame size changes mid-stream is caught here.
     problem = squares_problem(config_, first_frame_.size(), second_frame_.size());
